When a vertex or index buffer fails to load, the log says only "Vertex buffer: truncated header" or similar. It does not say which resource failed, how far the read got, or whether the stream ended or reported an error. A save that falls short is worse: it leaves a broken file and logs nothing. Load and save failures should identify the buffer, and short transfers should give byte counts and the cause. A save should stop once its header fails. File formats must stay as they are, and resetting SDL's pending error text is acceptable.

I start with what a failed load tells someone today. Both `load_from` functions log a fixed text such as "Vertex buffer: truncated header", and `read_body` receives only the literal "Vertex buffer" or "Index buffer" as `what`. In a program that loads many buffers, that line shows that something is broken but not which resource. The name is available at that moment, because `load_from` receives a `meta_data_t*` whose `name` holds the full name.

The second gap is the missing cause. `read_exact` reduces the result of `SDL_RWread` to a bool, so the number of bytes that arrived is lost. A file cut off in the header and a stream that reports a read error both end in the same "truncated header" text. The two short-read messages in `read_body` have the same problem: they give the expected size but not how much was received.

Saving is the more serious case. `write_u32` and `write_u64` return void and drop the results of `SDL_WriteLE32` and `SDL_WriteLE64`, and both `save_to` functions ignore what `SDL_RWwrite` returns for the body. The only failure a save can report is the missing CPU copy. If the stream takes half the data, the file is damaged and the log stays silent until someone tries to load it.

A concrete save shows this. A static vertex buffer of 3 vertices with a stride of 12 needs 4 + 8 + 36 = 48 bytes. Written to a fixed memory stream of 20 bytes, the present code puts down the 12 header bytes and 8 bytes of the body, then returns without a word. With the new code the same call logs "Vertex buffer 'meshes/cube.vb': body not fully written, 8 of 36 bytes (end of stream)", assuming the resource carries that name.

A load example: the same 48-byte file cut to 22 bytes leaves 10 bytes after the header. Today the message is "Vertex buffer: body of 36 bytes but only 10 left in the file". Afterwards it begins with "Vertex buffer 'meshes/cube.vb'" and ends with "(3 elements of 12 bytes)". The element count and size help to tell a cut file from a damaged header, since an absurd count or an unexpected stride stands out at once.

For naming I use one helper, `describe`, instead of repeating the logic in four methods. During a load it prefers `context->name`. Without a context, or with an empty name in it, it falls back to the resource's own `get_name()`. A `string_hash_t` has readable text only if that text was recorded, so `c_str()` can be null; then the hash is printed in hexadecimal. A buffer with neither gets the bare kind, so its messages still begin with "Vertex buffer:" or "Index buffer:" as they do now.

`save_to` has no context parameter, and adding one would change a virtual signature that belongs to the base class. The resource's own name is therefore the right source there. One caution is that recorded texts are freed by `string_hash_t::terminate`, after which a hash's text pointer dangles. Saving a buffer after that point is probably not something the program does, but it is worth checking.

To get the counts, I let `read_exact` add the bytes that arrived to a `done` argument, even when the read fails, and I give it a counterpart, `write_exact`. A header consists of consecutive fields, so one running total across `read_u32` and `read_u64` gives "7 of 12 bytes" for a vertex header that ends after 7 bytes. In the chunked path of `read_body` the same total runs across chunks, so the message counts from the start of the body and not from the last chunk.

For the cause I rely on `SDL_GetError`. SDL keeps the last error until something replaces or clears it, so reading it without preparation could blame a stream for an unrelated earlier failure. Each transfer therefore calls `SDL_ClearError` first. `log_short` then prints SDL's text if there is one and "end of stream" otherwise. The side effect is that an older pending error is gone after a load or save, even a successful one. I accept that, because the alternative is a message that can be plainly wrong.

I considered throwing exceptions or returning a status from `load_from` and `save_to`. Both functions are void overrides of virtuals in `resource_t`, and these methods already report trouble through `SDL_Log` and an early return. Changing that contract would reach well past the buffers, so I keep the existing convention and make the log lines useful. A caller that needs to react to a failed save programmatically still has no return value to test.

The control flow changes in one respect. When the header cannot be written completely, `save_to` now returns instead of going on to the body. Vertex data behind a partial header can never be read back correctly, so writing it has no value. A buffer that fails the CPU copy check still writes nothing at all, and its message now carries the name too.

The stored bytes must not change. `write_u32` and `write_u64` swap to little endian and write 4 and 8 bytes, which are the same bytes that `SDL_WriteLE32` and `SDL_WriteLE64` produce. The count 0 for a dynamic buffer stays, and so does the top bit for wide indices. `read_body` now takes the count and the element size and multiplies them in 64 bits itself, as its callers do today, so the bounds check against the bytes left compares the same values.

There is one limit on the save side. A stream backed by a file may buffer its writes, so a full disk can show up only when the stream is flushed or closed. That happens in whoever owns the `SDL_RWops`, not in `save_to`. The new checks catch what the stream reports at the time of the write, and the owner would have to examine the result of closing it to catch the rest.

Tests can capture messages with `SDL_LogSetOutputFunction`. I would pin down a vertex header cut to 7 bytes, a body cut short with a named context, and saves into memory streams of 8 and 20 bytes for the 48-byte buffer. The 8-byte stream should yield "header not fully written, 8 of 12 bytes". An index buffer of 6 short indices needs 4 + 12 = 16 bytes and deserves the same pair of cases. A complete save and load should round-trip byte for byte and log nothing, including when an unrelated SDL error was pending beforehand.

@@ -22,35 +22,80 @@
 
 namespace {
 
-bool read_exact(SDL_RWops* rw, void* out, size_t bytes) {
+// How the messages name a buffer: its kind, then the name in the load context or else the resource's
+// own. A name whose text was never recorded is given as its hash; a buffer without any name is just
+// its kind.
+std::string describe(const char* kind, const resource_t& resource, const meta_data_t* context) {
+    std::string subject = kind;
+    const string_hash_t& name = resource.get_name();
+    if (context && !context->name.empty()) {
+        subject += " '" + context->name + "'";
+    } else if (unsigned(name) != 0) {
+        if (name.c_str()) {
+            subject += std::string(" '") + name.c_str() + "'";
+        } else {
+            char hash[16];
+            SDL_snprintf(hash, sizeof(hash), " #%08x", unsigned(name));
+            subject += hash;
+        }
+    }
+    return subject;
+}
+
+// Reports a transfer that stopped after done of its bytes. The cause is SDL's error text when the
+// stream has set one; a stream that merely ran out sets none.
+void log_short(const std::string& subject, const char* failure, uint64_t done, uint64_t bytes) {
+    const char* error = SDL_GetError();
+    SDL_Log("%s: %s, %llu of %llu bytes (%s)\n", subject.c_str(), failure, (unsigned long long)done,
+            (unsigned long long)bytes, *error ? error : "end of stream");
+}
+
+// Both transfer functions add the bytes that went through to done, also when they fail. They clear
+// SDL's error first, so that log_short cannot blame the stream for an older failure.
+bool read_exact(SDL_RWops* rw, void* out, size_t bytes, uint64_t& done) {
+    SDL_ClearError();
     // With an item size of 1 SDL returns the number of bytes read, so a short read at the end of
     // the stream counts as failure.
-    return SDL_RWread(rw, out, 1, bytes) == bytes;
-}
-
-bool read_u32(SDL_RWops* rw, uint32_t& value) {
-    if (!read_exact(rw, &value, 4)) return false;
+    const size_t got = SDL_RWread(rw, out, 1, bytes);
+    done += got;
+    return got == bytes;
+}
+
+bool write_exact(SDL_RWops* rw, const void* data, size_t bytes, uint64_t& done) {
+    SDL_ClearError();
+    const size_t written = SDL_RWwrite(rw, data, 1, bytes);
+    done += written;
+    return written == bytes;
+}
+
+bool read_u32(SDL_RWops* rw, uint32_t& value, uint64_t& done) {
+    if (!read_exact(rw, &value, 4, done)) return false;
     value = SDL_SwapLE32(value);
     return true;
 }
 
-bool read_u64(SDL_RWops* rw, uint64_t& value) {
-    if (!read_exact(rw, &value, 8)) return false;
+bool read_u64(SDL_RWops* rw, uint64_t& value, uint64_t& done) {
+    if (!read_exact(rw, &value, 8, done)) return false;
     value = SDL_SwapLE64(value);
     return true;
 }
 
-void write_u32(SDL_RWops* rw, uint32_t value) {
-    SDL_WriteLE32(rw, value);
-}
-void write_u64(SDL_RWops* rw, uint64_t value) {
-    SDL_WriteLE64(rw, value);
+bool write_u32(SDL_RWops* rw, uint32_t value, uint64_t& done) {
+    value = SDL_SwapLE32(value);
+    return write_exact(rw, &value, 4, done);
+}
+bool write_u64(SDL_RWops* rw, uint64_t value, uint64_t& done) {
+    value = SDL_SwapLE64(value);
+    return write_exact(rw, &value, 8, done);
 }
 
 // The body of a buffer, read before anything is allocated for it. A count from the file is checked against
 // the bytes the stream has left; a stream that cannot tell its size is read a chunk at a time, so a false
 // count costs no more memory than the stream really holds.
-bool read_body(SDL_RWops* rw, uint64_t bytes, std::vector<unsigned char>& out, const char* what) {
+bool read_body(SDL_RWops* rw, uint32_t count, uint32_t element_size, std::vector<unsigned char>& out,
+               const std::string& subject) {
+    const uint64_t bytes = uint64_t(count) * element_size;
+    uint64_t done = 0;
     // SDL answers a negative number when a stream cannot tell its size or position; then the
     // chunked path below is taken. A position past the end counts as 0 bytes left.
     const Sint64 size = SDL_RWsize(rw);
@@ -58,13 +103,15 @@
     if (size >= 0 && position >= 0) {
         const uint64_t left = size > position ? uint64_t(size - position) : 0;
         if (bytes > left) {
-            SDL_Log("%s: body of %llu bytes but only %llu left in the file\n", what,
-                    (unsigned long long)bytes, (unsigned long long)left);
+            // The factors tell a cut file from a damaged header, where one of them is absurd.
+            SDL_Log("%s: body of %llu bytes but only %llu left in the file (%u elements of %u bytes)\n",
+                    subject.c_str(), (unsigned long long)bytes, (unsigned long long)left, count,
+                    element_size);
             return false;
         }
         out.resize(size_t(bytes));
-        if (bytes && !read_exact(rw, out.data(), size_t(bytes))) {
-            SDL_Log("%s: short read of a %llu-byte body\n", what, (unsigned long long)bytes);
+        if (bytes && !read_exact(rw, out.data(), size_t(bytes), done)) {
+            log_short(subject, "short read of the body", done, bytes);
             return false;
         }
         return true;
@@ -77,8 +124,9 @@
         // MiB.
         const size_t n = size_t(bytes - start < chunk ? bytes - start : chunk);
         out.resize(start + n);
-        if (!read_exact(rw, out.data() + start, n)) {
-            SDL_Log("%s: short read of a %llu-byte body\n", what, (unsigned long long)bytes);
+        // done runs on from chunk to chunk, so the message counts from the start of the body.
+        if (!read_exact(rw, out.data() + start, n, done)) {
+            log_short(subject, "short read of the body", done, bytes);
             return false;
         }
     }
@@ -193,17 +241,18 @@
 void vertexbuffer_t::load_from(SDL_RWops* stream, meta_data_t* context) {
     resource_single_t::load_from(stream, context);
     if (!stream) return;
+    const std::string subject = describe("Vertex buffer", *this, context);
     uint32_t count = 0;
     uint64_t format = 0;
-    if (!read_u32(stream, count) || !read_u64(stream, format)) {
-        SDL_Log("Vertex buffer: truncated header\n");
+    uint64_t done = 0;
+    if (!read_u32(stream, count, done) || !read_u64(stream, format, done)) {
+        log_short(subject, "truncated header", done, sizeof(count) + sizeof(format));
         return;
     }
     std::vector<unsigned char> body;
     // The body is read before initialise runs, so a truncated file creates no GL buffer. A count
     // of 0 has no body and yields a dynamic buffer.
-    if (count && !read_body(stream, uint64_t(count) * get_format_stride(format), body, "Vertex buffer"))
-        return;
+    if (count && !read_body(stream, count, get_format_stride(format), body, subject)) return;
     initialise(count, format, true, nullptr);
     if (is_dynamic()) return;
     // initialise has sized m_data to count x stride, the same size as the body, so the swap gives
@@ -215,16 +264,23 @@
 void vertexbuffer_t::save_to(SDL_RWops* stream) const {
     const bool dynamic = is_dynamic();
     const uint64_t bytes = uint64_t(m_count) * m_stride;
+    const std::string subject = describe("Vertex buffer", *this, nullptr);
     // Writing the header without the vertices would leave a file that reads back wrong.
     if (!dynamic && m_data.size() < bytes) {
-        SDL_Log("Vertex buffer: no CPU copy to save\n");
+        SDL_Log("%s: no CPU copy to save\n", subject.c_str());
         return;
     }
     // The count 0 is what makes load_from build a dynamic buffer again. A static buffer of 3
     // vertices with a stride of 12 takes 4 + 8 + 36 = 48 bytes.
-    write_u32(stream, dynamic ? 0 : m_count);
-    write_u64(stream, m_slot_formats);
-    if (!dynamic && bytes) SDL_RWwrite(stream, m_data.data(), 1, size_t(bytes));
+    uint64_t done = 0;
+    if (!write_u32(stream, dynamic ? 0 : m_count, done) || !write_u64(stream, m_slot_formats, done)) {
+        // Vertices behind a partial header could not be read back, so the save ends here.
+        log_short(subject, "header not fully written", done, sizeof(m_count) + sizeof(m_slot_formats));
+        return;
+    }
+    done = 0;
+    if (!dynamic && bytes && !write_exact(stream, m_data.data(), size_t(bytes), done))
+        log_short(subject, "body not fully written", done, bytes);
 }
 
 // ---- index buffer --------------------------------------------------------------------------------------
@@ -294,9 +350,11 @@
 void indexbuffer_t::load_from(SDL_RWops* stream, meta_data_t* context) {
     resource_single_t::load_from(stream, context);
     if (!stream) return;
+    const std::string subject = describe("Index buffer", *this, context);
     uint32_t word = 0;
-    if (!read_u32(stream, word)) {
-        SDL_Log("Index buffer: truncated header\n");
+    uint64_t done = 0;
+    if (!read_u32(stream, word, done)) {
+        log_short(subject, "truncated header", done, sizeof(word));
         return;
     }
     // One word carries both facts: the top bit says 32-bit indices, the low 31 bits are the count.
@@ -305,7 +363,7 @@
     const uint32_t count = word & 0x7FFFFFFFu;
     const bool wide = (word & 0x80000000u) != 0;
     std::vector<unsigned char> body;
-    if (count && !read_body(stream, uint64_t(count) * (wide ? 4 : 2), body, "Index buffer")) return;
+    if (count && !read_body(stream, count, wide ? 4 : 2, body, subject)) return;
     initialise(count, 0, true, wide, nullptr);
     if (is_dynamic()) return;
     m_data.swap(body);
@@ -315,12 +373,20 @@
 void indexbuffer_t::save_to(SDL_RWops* stream) const {
     const bool dynamic = is_dynamic();
     const uint64_t bytes = uint64_t(m_count) * get_index_size();
+    const std::string subject = describe("Index buffer", *this, nullptr);
     if (!dynamic && m_data.size() < bytes) {
-        SDL_Log("Index buffer: no CPU copy to save\n");
-        return;
-    }
-    write_u32(stream, dynamic ? 0 : (m_count | ((m_flags & flag_wide) ? 0x80000000u : 0)));
-    if (!dynamic && bytes) SDL_RWwrite(stream, m_data.data(), 1, size_t(bytes));
+        SDL_Log("%s: no CPU copy to save\n", subject.c_str());
+        return;
+    }
+    const uint32_t word = dynamic ? 0 : (m_count | ((m_flags & flag_wide) ? 0x80000000u : 0));
+    uint64_t done = 0;
+    if (!write_u32(stream, word, done)) {
+        log_short(subject, "header not fully written", done, sizeof(word));
+        return;
+    }
+    done = 0;
+    if (!dynamic && bytes && !write_exact(stream, m_data.data(), size_t(bytes), done))
+        log_short(subject, "body not fully written", done, bytes);
 }
 
 // ---- vertex packing ------------------------------------------------------------------------------------
